The root finder fuzz target only ever runs a method with a step record attached. The way the methods run where nothing records is therefore never fuzzed, and a method whose report or dialogs depend on being recorded would go unnoticed. Recording is meant to be invisible to the user. For each fuzz input, the target should also run the chosen method without a record. It should fail if the report, the boxes shown or the number of answers left over differs from the recorded run. Existing inputs must keep their meaning, and the present checks must stay.

Today the target builds one `ResultPane`, one `ScriptedDialogs` and one `MethodContext`, sets `ctx.stepRecord = &record` and calls the method once. Everything after that works on the report and the record of this single run. The pointer is never null here, although null is its default in `MethodContext` and is documented as the normal state where nothing records. Every branch a method takes on a null `stepRecord` is therefore outside what this target can reach.

That leaves two kinds of mistake undetected. The first is a method that writes through `ctx.stepRecord` without testing it: it works here and crashes wherever no record is supplied. The second is a method that behaves differently while recording, for example by evaluating the formula again and showing another message box. The comments on the step record promise the opposite: no extra work without a record, and only values that the method computed anyway. A comparison of the two runs is a direct check of that promise, and it needs no knowledge of what a correct root is.

I run the method twice on the same input, first with the record and then with a null pointer, and compare what the user would see. The context setup moves into a helper, `RunMethod`, which creates a fresh pane, dialogs and context each time, so nothing can leak from one run into the other. It returns an `Outcome` holding the report text, the boxes shown and the count of unused answers. I considered letting a bit of the input decide whether to record, which would be cheaper, but each input would then see only one side and there would be nothing to compare. It would also change the meaning of existing inputs, whereas two runs leave the input layout alone.

For the boxes I compare the fields of `ShownBox` one by one in `SameBox`. The struct declares no equality operator, and its `LogLine` is documented as giving only the title and text for a message box. A changed icon, a changed button set or a different Yes/No reply could slip through that line. `std::equal` with both end iterators also handles lists of different lengths, so one extra box counts as a difference. It needs `<algorithm>`.

Take an input whose bytes after the first two are `1`, `2`, an empty line and `x^2-2`. `FuzzAnswers` yields the answers "1" and "2" and leaves `x^2-2` as the pane's text. Suppose the chosen method forgot its null test. The present code hands it `&record` and it passes; with the new code the second run hands it `nullptr` and the process crashes on that input. Suppose instead it shows one more message box only while recording, so that the recorded run has three boxes and the plain run has two. The present code never looks at the boxes and returns 0; the new code finds lists of length 3 and 2 and aborts.

The edge cases need little special handling. A method that gives up early with an empty report simply has two equal outcomes. Reports are compared as text, so a printed NaN equals itself. The recorded run comes first, so a crash in it still appears before the comparison is reached. The line check that follows reads `recorded.report`, the same text that `pane.Text()` supplied before. The price is a second run of the method per input, which lowers throughput somewhat; I accept that because the pictures are still drawn from the one record only.

The opening comment lists what the target guarantees, so it has to mention the new property. Since this file is itself the test, no separate case is needed. A useful manual check is to remove a null test from one method temporarily and confirm that the target stops on an input that reaches it. The comparison assumes that the methods are deterministic for fixed answers and text, which is probably true of all six.

@@ -1,11 +1,13 @@
 // libFuzzer target of the root finders and their step pictures: on any typed formula and
 // any answers, every method must end without a crash or undefined behaviour, every recorded
 // step must point at its own report line, and the picture of any number of steps, fitted
-// or zoomed anywhere, must be built without a crash and with a usable view.
+// or zoomed anywhere, must be built without a crash and with a usable view. Without a
+// record the method must end just the same: same report, same boxes, same answers taken.
 //
 // The first byte picks the method (low 3 bits) and, with the second, the steps shown and a
 // zoom; the next lines, up to an empty line, are the answers to the input boxes; the rest is
 // the input pane's text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,34 @@
                                tessaly::IterativeSpeedUp,   tessaly::CalculateAitken,
                                tessaly::CalculateNewton,    tessaly::CalculateXianJie};
 
+// What the user sees of one run of a method.
+struct Outcome {
+  std::string report;
+  std::vector<tessaly::ShownBox> boxes;
+  size_t answersLeft = 0;
+};
+
+// Runs the method in a context of its own; `record` is null where nothing records.
+Outcome RunMethod(Method method, const std::vector<std::string>& answers, std::string_view input,
+                  tessaly::StepRecord* record) {
+  tessaly::ResultPane pane;
+  tessaly::ScriptedDialogs dialogs(answers);
+  tessaly::MethodContext ctx{std::string(input), pane, dialogs};
+  ctx.stepRecord = record;
+  method(ctx);
+  return {pane.Text(), dialogs.Shown(), dialogs.AnswersLeft()};
+}
+
+bool SameBox(const tessaly::ShownBox& a, const tessaly::ShownBox& b) {
+  return a.kind == b.kind && a.title == b.title && a.text == b.text && a.reply == b.reply &&
+         a.buttons == b.buttons && a.icon == b.icon && a.defaultText == b.defaultText;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.report == b.report && a.answersLeft == b.answersLeft &&
+         std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), b.boxes.end(), SameBox);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +68,12 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<std::string> answers = FuzzAnswers(rest);
 
-  tessaly::ResultPane pane;
-  tessaly::ScriptedDialogs dialogs(answers);
   tessaly::StepRecord record;
-  tessaly::MethodContext ctx{std::string(rest), pane, dialogs};
-  ctx.stepRecord = &record;
-  method(ctx);
+  const Outcome recorded = RunMethod(method, answers, rest, &record);
+  // Recording is the pictures' business alone: the user must not notice it.
+  if (!SameOutcome(recorded, RunMethod(method, answers, rest, nullptr))) std::abort();
 
-  const std::string& report = pane.Text();
+  const std::string& report = recorded.report;
   for (size_t k = 0; k < record.steps.size(); ++k) {
     const std::string line = " x" + std::to_string(k + 1);
     if (report.compare(record.steps[k].reportOffset, line.size(), line) != 0) std::abort();
